When the files-in-use tests cannot start their second process, `Holder` carries on as if the child existed, so the failure looks like a refused hold. A failed `fork` should be reported as such, and failed `Holder` setup should leave no pipe descriptors open.

The constructor of `Holder` checks both `pipe` calls but not `fork`. When `fork` fails it returns -1, which is not 0, so the child branch is skipped and the constructor continues down the parent's path with no child behind it. No one then writes the result byte, so `held()` probably ends up false, and a test that asserts it reads as though `HoldFileInUse` had refused. That points to the locking code when the real cause is that the system had no room for another process. `pid_` also keeps the value -1, and `waitpid` takes -1 to mean any child, so later cleanup probably waits on the wrong thing.

The `pipe` check has a smaller flaw of the same kind. Both calls sit in one condition, so if `ready` is created and `release` is not, the constructor throws and leaves the two descriptors of `ready` open. Suppose the process has three free descriptors: `ready` takes two, `release` fails, and today only one is free afterwards for the remaining tests. With the two checks separated and `ready` closed before the throw, all three are free again.

I throw `std::runtime_error("fork")` because the constructor already reports a failed `pipe` by throwing, and a test cannot do anything useful without the other process. Letting `held()` return false would keep the two causes mixed. A destructor does not run for an object whose constructor throws, so the four descriptors have to be closed by hand before that throw. With `fork` returning -1, the present code goes on to the parent's work, while the new code closes both pipes and throws "fork". With a positive pid or 0, neither new branch is taken and both processes proceed as they do now. The text "pipe" stays the same for either failed `pipe` call.

`std::runtime_error` is declared in `<stdexcept>`, so I include that header directly, since the constructor now relies on it in three places. I am not adding a case that forces `fork` to fail: lowering the process limit has no effect for a privileged user, so such a case would depend on who runs the tests. The existing case with a second process should still pass, as it covers the path where both pipes and the child are created.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,22 @@
         // ready carries the child's result to the parent; release carries no data, and its closing
         // is the signal to end.
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
+        // Without a child there is nobody to hold the file, which is not the same as a child that
+        // failed to hold it. The destructor does not run after a throw, so the pipes are closed
+        // here.
+        if (pid_ < 0) {
+            for (int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         // The child must close its own copy of release's write end, or its read below would not
         // see end of file when the parent closes the other copy.
         if (pid_ == 0) {
